The end-to-end test of the horizon, meridian and ecliptic checks each line only when aimed exactly at it and 1.5 degrees off it. A line that moves too far across the screen for a given change of aim still passes both. The test should also confirm that aiming half a degree to either side of each line shifts it on screen by the field of view's scale.

The loop over the three lines takes two aims for each one, `across` at 0.0 and at `offLine`. On the line, the centre of the changed pixels must lie less than 1.0 pixel from the centre of the screen. At 1.5 degrees off, fewer than 5 pixels may count as changed within 8 pixels. Between those two aims nothing is measured, so the test knows that the line passes through the centre and later leaves it, but not how fast it moves. The same loop's comment puts one degree at 8 pixels.

Suppose a line were drawn at twice the proper scale, 16 pixels to a degree. Aimed at it, the line is still on the centre and passes. At 1.5 degrees off it is 24 pixels away instead of 12, so nothing changes within 8 pixels and that passes too. With aims at -0.5 and 0.5 degrees, the correct line lies about 4 pixels from the centre on opposite sides, so the two positions are about 8 pixels apart. The doubled one lies about 8 pixels out each way. It is then either not found at all or found with its positions far more than 9.5 pixels apart, and the test fails in both cases.

A distance alone is not enough for this. `changeFromCentre` would answer about 4 for both aims even if the line had stayed on the same side. I therefore need the offset as a vector, and `ShellHarness::Point` from the harness already holds an x and a y. The pixel scan moves into a function that answers the offset, and `changeFromCentre` keeps its signature and takes the length of that offset, so its other callers are unaffected. The alternative is a required screen side for each line, but that needs the ecliptic's tilt on the screen, which is a separate calculation. Measuring the separation works for all three lines alike. It does not tell which side belongs to which aim, so a swap of the two sides would go unnoticed.

The tolerance has to allow for several small effects. The view is a perspective one, probably with about 7.8 pixels to a degree at the centre rather than exactly 8. The circle of 8 pixels cuts the outer edge of a strip slightly shorter than its inner edge, which pulls the measured middle inwards a little. Rounding to whole pixels can move each of the two positions by about half a pixel. Together these stay under 1.5 pixels. At 4 pixels from the centre, a line 3 pixels wide still fits well inside the circle, so it is not cut off.

The existing checks at 0.0 and 1.5 degrees stay as they are, and the new aims get a branch of their own. Each new aim must find the line before its position is kept, so a line that vanishes just off the centre is reported by name and aim. The separation is compared once per line, after both sides have been measured.

@@ -78,9 +78,9 @@
 }
 
 // The centre of what changed between two pictures within `radius` pixels of
-// the screen's centre, as its distance from the centre; nothing when little
-// changed there.
-std::optional<double> changeFromCentre(const ov::Image& before, const ov::Image& after, double radius) {
+// the screen's centre, as its offset from the centre (pixels, to the right
+// and down); nothing when little changed there.
+std::optional<ShellHarness::Point> changeOffset(const ov::Image& before, const ov::Image& after, double radius) {
   double sx = 0, sy = 0;
   int n = 0;
   const double cx = before.width / 2.0, cy = before.height / 2.0;
@@ -95,7 +95,14 @@
       ++n;
     }
   if (n < 5) return std::nullopt;
-  return std::hypot(sx / n - cx, sy / n - cy);
+  return ShellHarness::Point{static_cast<float>(sx / n - cx), static_cast<float>(sy / n - cy)};
+}
+
+// The same as a distance from the centre.
+std::optional<double> changeFromCentre(const ov::Image& before, const ov::Image& after, double radius) {
+  const std::optional<ShellHarness::Point> at = changeOffset(before, after, radius);
+  if (!at) return std::nullopt;
+  return std::hypot(at->x, at->y);
 }
 
 class ReferenceLinesEndToEnd : public testing::Test {
@@ -169,10 +176,13 @@
        [](double across) { return fromEcliptic(30 * kRadiansPerDegree, across * kRadiansPerDegree); }},
   };
   // Within 8 pixels (1 degree) of the centre: the line's middle on the
-  // centre, or nothing of a line 1.5 degrees away (12 pixels, 3 wide).
+  // centre, or nothing of a line 1.5 degrees away (12 pixels, 3 wide). Half a
+  // degree to either side the line is still there, 4 pixels off the centre.
+  const double nearLine = 0.5;
   OVPrefs& prefs = OVPrefs::getObject();
   for (const auto& c : cases) {
-    for (double across : {0.0, offLine}) {
+    ShellHarness::Point beside[2];  // the line's middle, aimed to either side of it
+    for (double across : {0.0, offLine, -nearLine, nearLine}) {
       aim(c.place(across));
       const ov::Image without = picture();
       prefs.turnOn(c.flag);
@@ -182,10 +192,18 @@
       if (across == 0) {
         ASSERT_TRUE(d) << c.name << " not drawn at the centre";
         EXPECT_LT(*d, 1.0) << c.name;
+      } else if (across == offLine) {
+        EXPECT_FALSE(d) << c.name << " drawn within a degree of the centre, " << across << " degrees off the line";
       } else {
-        EXPECT_FALSE(d) << c.name << " drawn within a degree of the centre, " << across << " degrees off the line";
+        const std::optional<ShellHarness::Point> at = changeOffset(without, with, 8);
+        ASSERT_TRUE(at) << c.name << " not drawn near the centre, " << across << " degrees off the line";
+        beside[across > 0 ? 1 : 0] = *at;
       }
     }
+    // From one side to the other the line moves by the view's scale; the
+    // tolerance takes in whole pixels and the perspective.
+    EXPECT_NEAR(std::hypot(beside[1].x - beside[0].x, beside[1].y - beside[0].y), 2 * nearLine * kPixelsPerDegree, 1.5)
+        << c.name;
   }
 }
 
